The move picker tests only ever set up positions with White to move, although the picker takes the side as an argument and the history and counter-move tables are split by side. A mix-up that hurts only Black would go unnoticed. Please have Black play the same cases with colours reversed: the staged node order, the list marks and killer counts, the quiescence captures and the quiescence evasions. The case about equal capture keys may stay White's, since it depends on generation order. White's existing expectations must stay as they are.

The cases in this file describe a node completely: a position, the hash, IID and counter moves, two killers, some history, and the sequence of moves the picker should hand out. The weakness is that the positions they run on have White to move. The calls pass `board.wtm`, so the tests look neutral between the sides, but in practice the argument is always 1.

That matters because the side is a real input to the picker. `history` and `counter_moves` have the side as their first index, capture generation takes the side, and so does evasion generation. If some code behind the picker used White's row of a table, or White's idea of an enemy man, every present expectation would still hold. Black's move ordering would quietly get worse, and a search with poor ordering is merely slower, so nothing else would point at the cause.

The obvious way to cover Black is to write a second set of rows by hand. I decide against it. The expected strings are long, a second set would double them, and each later change to a row would have to be made twice. A chess position with colours exchanged and ranks mirrored is the same problem, so the Black row follows mechanically from the White one. `FlipFen` in the test helpers already does this for the position.

What is missing is the same operation for move text. The rows contain three forms: plain moves such as `c3e2`, history entries such as `c3a2=100`, and expected sequences such as `win:e4f5`. One rule serves all of them: a rank digit that directly follows a file letter is mirrored, and everything else is left alone. So `win:e4f5` becomes `win:e5f4`, and `c3a2=100` becomes `c6a7=100`, because the history value follows an equals sign. The stage names `k1` and `k2` also survive, since k is not a file letter.

I let each row type build its own Black version through a `ForBlack` member, and one small template, `BothSides`, appends those versions to the rows as written. The row fields become `std::string`, because flipped text has to be owned by somebody. `RowName` already accepts a string for `what`, so the parameterised tests keep their White names, and the Black ones gain the suffix ", Black to move" with its punctuation turned into underscores.

Two helpers carry a White assumption of their own. The raw code for an unplayable move puts a queen on a1, which is impossible there because White's king stands on that square in the rows that use it. For Black the equivalent is a8, so I take the square from `KingSquare(board, board.wtm)`. For White that still gives a1, and for Black it gives the mirrored move.

The other one is the previous move, h7 to h6 by a pawn. It serves only as a key, so the number itself would work for either side, but before a Black node it would describe a move by the wrong side. `PreviousMove` returns h7h6 when White is to move and h2h3 when Black is. `SetUpNode` uses one value for the killers below, for `current_move` and for the counter-move index, so the three cannot drift apart.

As an example, take the check position `P2`, `r6k/8/8/3B4/8/2N5/8/K7 w - - 0 1`. Today it is only played by White, whose bishop can take the rook with d5a8. Flipped, it reads `k7/8/2n5/8/3b4/8/8/R6K b - -`: the black king on a8 is checked by a rook on a1, and the matching capture is d4a1. There are six evasions in both: two king moves, the bishop's capture, its interposition on the a-file, and two knight interpositions.

The test of marks and killer counts walks one node step by step. Its numbers are list lengths and counters, and these do not depend on colour: the mark goes from 100 to 102 once the three captures are listed, and to 112 once the quiet moves follow. I therefore keep one table of steps and flip only the move text when `board.wtm` is 0. The second half expects 6 evasions and a mark of 106, and it applies to Black unchanged.

For the quiescence captures the score limits need no conversion, since `eval` and `alpha` are plain arguments seen from the side to move. The boundary between an `alpha_when_picking` of 3799 and 3800 comes from the best key, 2999, plus `CAPTURE_MARGIN`, 800. With 3799 the first capture is still handed out, and with 3800 nothing is. Black's mirrored pawn capture of the knight should have the same key, so both rows hold as they stand.

One case must not be flipped. In the equal-keys row the white knight on d4 can take rooks on e2 and b3, both worth the same, and the expected order follows from the order of generation. `AppendCaptures` visits targets from the lowest square upwards whatever the side. After flipping, the rooks stand on e7 and b6, so b6 probably comes first, while the flipped text would demand d5e7 before d5b6. That row checks how ties are broken, which does not mirror, so I add it after the flipped rows and say so in its comment.

This raises the question of ties elsewhere. The first three pawn and knight captures have the keys 2999, 2998 and 999, all different, so generation order has no say. For the node rows the history values are meant to separate the quiet moves, and the setups use distinct numbers. I rely on that when flipping them, and a Black row that fails on order alone should first be checked for a tie.

The quiescence test in check compares the picker with the generator's own list, so it works for either colour without an expected sequence. It has a small hole, though: it would also pass if the generator returned nothing. With a second position derived by code, I want to rule that out, so the test also pins the count of six evasions for both sides.

What the tests should pin down in the end is that colour makes no difference to staging, skipping of moves already tried, marks, killer counts or pruning. `SCOPED_TRACE` names the row or the position in the loops, so a failure shows at once which side it concerns. White's expected sequences remain word for word, which means any new failure can only come from the Black half or from the setup they share.

@@ -18,8 +18,27 @@
 namespace {
 
 constexpr int PLY = 3;
-// The move that led to the node: only its piece and squares matter, as the key of the counter move.
-constexpr Move PREVIOUS = EncodeMove(H7, H6, PAWN);
+// The move that led to the node where `side` is to move: only its piece and squares matter, as the
+// key of the counter move.
+constexpr Move PreviousMove(int side) {
+  return side == WHITE ? EncodeMove(H7, H6, PAWN) : EncodeMove(H2, H3, PAWN);
+}
+
+// Text with moves in coordinates as the other side plays them, on the board with its ranks
+// mirrored: a digit right behind a file letter is a rank, any other ("k1:", "=500") stays.
+std::string FlipMoves(std::string text) {
+  for (size_t i = 1; i < text.size(); i++)
+    if (IsFileLetter(text[i - 1]) && IsRankDigit(text[i])) text[i] = char('1' + '8' - text[i]);
+  return text;
+}
+
+// The rows as written, for White, and behind them the same rows colour-flipped, for Black.
+template <typename Row>
+std::vector<Row> BothSides(const std::vector<Row>& rows) {
+  std::vector<Row> both = rows;
+  for (const Row& row : rows) both.push_back(row.ForBlack());
+  return both;
+}
 
 const char* StageName(PickStage stage) {
   switch (stage) {
@@ -38,25 +57,30 @@
 }
 
 // A move of the side to move in coordinates, 0 for "", or (with a leading '!') the raw code of
-// a move that cannot be played here: a queen from a1 to the named square.
+// a move that cannot be played here: a queen from the own king's square to the named square.
 Move MoveOf(const std::string& text) {
   if (text.empty()) return 0;
-  if (text[0] == '!') return EncodeMove(A1, SquareOf(text[1], text[2]), QUEEN);
+  if (text[0] == '!') return EncodeMove(KingSquare(board, board.wtm), SquareOf(text[1], text[2]), QUEEN);
   Move m = LegalMove(text.c_str());
   EXPECT_NE(m, 0u) << text << " is no legal move here";
   return m;
 }
 
 struct NodeRow {
-  const char* what;
-  const char* fen;
-  const char* hash;
-  const char* iid;
-  const char* counter;
-  const char* killer1;
-  const char* killer2;
-  const char* history;  // "e2e4=500 d2d4=30": history of the side to move by from-to pair
-  const char* expected;
+  std::string what;
+  std::string fen;
+  std::string hash;
+  std::string iid;
+  std::string counter;
+  std::string killer1;
+  std::string killer2;
+  std::string history;  // "e2e4=500 d2d4=30": history of the side to move by from-to pair
+  std::string expected;
+
+  NodeRow ForBlack() const {
+    return {what + ", Black to move", FlipFen(fen), FlipMoves(hash), FlipMoves(iid), FlipMoves(counter),
+            FlipMoves(killer1), FlipMoves(killer2), FlipMoves(history), FlipMoves(expected)};
+  }
 };
 
 // Sets up the row's position and state as a node at PLY finds them.
@@ -72,9 +96,10 @@
     history[wtm][MoveFromTo(MoveOf(entry.substr(0, eq)))] = uint32_t(std::stoi(entry.substr(eq + 1)));
   }
   killers[PLY] = {MoveOf(row.killer1), row.killer1[0] ? 1 : 0, MoveOf(row.killer2), row.killer2[0] ? 1 : 0};
-  killers[PLY + 1] = {PREVIOUS, 5, PREVIOUS, 5};
-  current_move[PLY - 1] = PREVIOUS;
-  counter_moves[wtm][MovePiece(PREVIOUS)][MoveFromTo(PREVIOUS)] = MoveOf(row.counter);
+  const Move previous = PreviousMove(wtm);
+  killers[PLY + 1] = {previous, 5, previous, 5};
+  current_move[PLY - 1] = previous;
+  counter_moves[wtm][MovePiece(previous)][MoveFromTo(previous)] = MoveOf(row.counter);
   last_move_index[PLY - 1] = 99;
 }
 
@@ -106,7 +131,8 @@
 constexpr char H[] = "e4e5=900 c3b5=800 c3e2=700 a1b2=600 c3a4=500 c3d1=400 a1a2=300 c3b1=200 c3a2=100 a1b1=50";
 // White in check from the rook: the bishop takes it, or the king, knight or bishop parries.
 constexpr char P2[] = "r6k/8/8/3B4/8/2N5/8/K7 w - - 0 1";
-const NodeRow node_rows[] = {
+// Written for White. No two moves of a row may tie, since a tie would not flip with the colours.
+const std::vector<NodeRow> node_rows = {
     {"nothing known", P1, "", "", "", "", "", H,
      "win:e4f5 win:e4d5 rest:e4e5 rest:c3b5 rest:c3e2 rest:a1b2 rest:c3a4 rest:c3d1 rest:a1a2 rest:c3b1 rest:c3a2 rest:a1b1 rest:c3d5"},
     {"every move known", P1, "c3e2", "", "a1b2", "e4e5", "c3b5", H,
@@ -134,17 +160,12 @@
      "evasion:d5a8 evasion:a1b1 evasion:a1b2 evasion:c3a2 evasion:d5a2 evasion:c3a4"},
 };
 
-INSTANTIATE_TEST_SUITE_P(MovePicker, NodeOrder, testing::ValuesIn(node_rows), RowName<NodeRow>);
+INSTANTIATE_TEST_SUITE_P(MovePicker, NodeOrder, testing::ValuesIn(BothSides(node_rows)), RowName<NodeRow>);
 
 
 TEST(MovePicker, MarksItsListsAndStartsTheKillersBelowAfresh) {
-  SetUpNode(node_rows[1]);  // every move known
-  MovePicker picker;
-  StartMovePicker(picker, PLY, board.wtm, false);
-  SetFirstMoves(picker, MoveOf("c3e2"), 0);
-  EXPECT_EQ(last_move_index[PLY], 100) << "an empty list, so that the null move's lists start behind it";
   struct Step {
-    const char* move;
+    std::string move;    // White's; Black's is the same one flipped
     int32_t hits_below;  // of the killers one ply down
     int32_t mark;
   };
@@ -152,21 +173,34 @@
       {"c3e2", 5, 100}, {"a1b2", 5, 100}, {"e4f5", 5, 102}, {"e4d5", 5, 102},
       {"e4e5", 0, 102}, {"c3b5", 0, 102}, {"c3a4", 0, 112},
   };
-  for (const auto& [move, hits, mark] : steps) {
-    EXPECT_EQ(MoveText(NextMove(picker)), move);
-    EXPECT_EQ(killers[PLY + 1].count1, hits) << move;
-    EXPECT_EQ(killers[PLY + 1].count2, hits) << move;
-    EXPECT_EQ(last_move_index[PLY], mark) << move << ": the mark stands on the last move listed";
-  }
-  EXPECT_EQ(killers[PLY + 1].killer1, PREVIOUS) << "the killers stay stored, they only stop counting";
-
-  SetUpNode(node_rows[10]);  // in check
-  StartMovePicker(picker, PLY, board.wtm, true);
-  while (NextMove(picker)) {
-  }
-  EXPECT_EQ(picker.stage, PICK_EVASIONS_DUE);
-  EXPECT_EQ(ListEvasions(picker), 6);
-  EXPECT_EQ(last_move_index[PLY], 106) << "the evasions are marked past their last";
+  for (const NodeRow& row : BothSides<NodeRow>({node_rows[1]})) {  // every move known
+    SCOPED_TRACE(row.what);
+    SetUpNode(row);
+    MovePicker picker;
+    StartMovePicker(picker, PLY, board.wtm, false);
+    SetFirstMoves(picker, MoveOf(row.hash), 0);
+    EXPECT_EQ(last_move_index[PLY], 100) << "an empty list, so that the null move's lists start behind it";
+    for (const auto& [move, hits, mark] : steps) {
+      EXPECT_EQ(MoveText(NextMove(picker)), board.wtm ? move : FlipMoves(move));
+      EXPECT_EQ(killers[PLY + 1].count1, hits) << move;
+      EXPECT_EQ(killers[PLY + 1].count2, hits) << move;
+      EXPECT_EQ(last_move_index[PLY], mark) << move << ": the mark stands on the last move listed";
+    }
+    EXPECT_EQ(killers[PLY + 1].killer1, PreviousMove(board.wtm))
+        << "the killers stay stored, they only stop counting";
+  }
+
+  for (const NodeRow& row : BothSides<NodeRow>({node_rows[10]})) {  // in check
+    SCOPED_TRACE(row.what);
+    SetUpNode(row);
+    MovePicker picker;
+    StartMovePicker(picker, PLY, board.wtm, true);
+    while (NextMove(picker)) {
+    }
+    EXPECT_EQ(picker.stage, PICK_EVASIONS_DUE);
+    EXPECT_EQ(ListEvasions(picker), 6);
+    EXPECT_EQ(last_move_index[PLY], 106) << "the evasions are marked past their last";
+  }
 }
 
 TEST(MovePicker, TheStageTellsHowAMoveIsTried) {
@@ -192,33 +226,38 @@
 
 TEST(MovePicker, QuiescenceTakesTheCapturesThatCanStillMatter) {
   struct Row {
-    const char* what;
-    const char* fen;
+    std::string what;
+    std::string fen;
     int32_t eval, alpha, alpha_when_picking;
-    const char* expected;  // "king" when a king can be taken
+    std::string expected;  // "king" when a king can be taken
+
+    Row ForBlack() const {
+      return {what + ", Black to move", FlipFen(fen), eval, alpha, alpha_when_picking, FlipMoves(expected)};
+    }
   };
   // A pawn takes an undefended knight (key 3000 - 1), the knight takes it too (by its exchange
   // value, 3000 - 2), the pawn takes a pawn (1000 - 1); the knight's capture of a defended pawn
   // loses.
   const char* p3 = "7k/8/p7/1p1n1p2/4P3/2N5/8/K7 w - - 0 1";
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = BothSides<Row>({
       {"by victim or exchange value", p3, 0, -SCORE_INFINITE, -SCORE_INFINITE, "e4d5 c3d5 e4f5"},
       {"a man that cannot bring the score near alpha is dropped", p3, 0, 1900, 1900, "e4d5 c3d5"},
       {"the pick stops when the best key left cannot reach alpha", p3, 0, 0, 3799, "e4d5"},
       {"nothing when even the best cannot", p3, 0, 0, 3800, ""},
-      // A knight takes a pawn (1000 - 2), a rook, a second rook (5000 - 2 each) and the queen
-      // (9000 - 2), in that order of generation.
-      {"equal keys: the one nearest the front of what is left first",
-       "7k/8/8/8/3N4/1r3q2/2ppr3/K7 w - - 0 1", 0, -SCORE_INFINITE, -SCORE_INFINITE, "d4f3 d4e2 d4b3 d4c2"},
       {"a king can be taken", "k7/1Q6/8/8/8/8/2p5/K7 w - - 0 1", 0, -SCORE_INFINITE, -SCORE_INFINITE, "king"},
-  };
+  });
+  // A knight takes a pawn (1000 - 2), a rook, a second rook (5000 - 2 each) and the queen
+  // (9000 - 2), in that order of generation, which does not flip with the colours: White's alone.
+  rows.push_back({"equal keys: the one nearest the front of what is left first",
+                  "7k/8/8/8/3N4/1r3q2/2ppr3/K7 w - - 0 1", 0, -SCORE_INFINITE, -SCORE_INFINITE,
+                  "d4f3 d4e2 d4b3 d4c2"});
   for (const Row& row : rows) {
     SetUpPosition(row.fen);
     last_move_index[PLY - 1] = 99;
     MovePicker picker;
     std::vector<Move> picked;
     if (!StartCapturePicker(picker, PLY, board.wtm, row.eval, row.alpha)) {
-      EXPECT_STREQ("king", row.expected) << row.what;
+      EXPECT_EQ("king", row.expected) << row.what;
       continue;
     }
     EXPECT_EQ(last_move_index[PLY], 100 + int(Generated(GenerateCaptures, board.wtm).size())) << row.what;
@@ -231,16 +270,20 @@
 }
 
 TEST(MovePicker, QuiescenceInCheckTriesTheEvasionsAsGenerated) {
-  SetUpPosition("r6k/8/8/3B4/8/2N5/8/K7 w - - 0 1");
-  last_move_index[PLY - 1] = 99;
-  std::vector<Move> generated = Generated(GenerateEvasions, board.wtm);
-  MovePicker picker;
-  EXPECT_EQ(ListEvasionsInOrder(picker, PLY, board.wtm), int(generated.size()));
-  EXPECT_EQ(last_move_index[PLY], 100 + int(generated.size()));
-  std::vector<Move> picked;
-  while (Move m = NextInOrder(picker)) picked.push_back(m);
-  EXPECT_EQ(ListText(picked), ListText(generated));
-  EXPECT_EQ(picker.stage, PICK_IN_ORDER);
+  for (const std::string& fen : {std::string(P2), FlipFen(P2)}) {
+    SCOPED_TRACE(fen);
+    SetUpPosition(fen);
+    last_move_index[PLY - 1] = 99;
+    std::vector<Move> generated = Generated(GenerateEvasions, board.wtm);
+    EXPECT_EQ(generated.size(), 6u);
+    MovePicker picker;
+    EXPECT_EQ(ListEvasionsInOrder(picker, PLY, board.wtm), int(generated.size()));
+    EXPECT_EQ(last_move_index[PLY], 100 + int(generated.size()));
+    std::vector<Move> picked;
+    while (Move m = NextInOrder(picker)) picked.push_back(m);
+    EXPECT_EQ(ListText(picked), ListText(generated));
+    EXPECT_EQ(picker.stage, PICK_IN_ORDER);
+  }
 }
 
 }  // namespace
